When a run picks an option that a configurable setting does not declare, the wrapper lets LangChain's own KeyError through. That error holds just the option name, so a chain with several option settings gives no hint which one was set wrongly or what it accepts.

The error should name the setting by its id, the option asked for and the options the setting declares, whether the setting takes one option or a list of them. It should stay a KeyError, so code that catches it keeps working, though its argument becomes this text. Runs that resolve today must resolve exactly as before.

The method `prepare` resolves a run's settings by handing the config to LangChain's `_prepare` through `vrt::super`. It does so in two places: directly on `self` when the shared default can serve, and on a copied `view` when the fields have to come from `declared_copy`. Neither call has any error handling around it, so whatever LangChain raises reaches the caller unchanged.

For a field chosen from options, LangChain looks the chosen name up in the setting's `options` mapping. A name that is absent there ends as a plain mapping lookup failure, a KeyError whose single argument is the name. Take a setting with id `model` and options `fast` and `exact`, and a run that sets `model` to `fats`. The caller gets `KeyError('fats')` today, with no trace of `model` or of the two valid names. In a chain that holds several such settings, finding the wrong one means reading the declarations.

The obvious alternative is to validate the choices before calling LangChain. I decide against it, because it would duplicate LangChain's rules on what counts as a choice, for instance how it treats an empty value, and any difference would refuse a run that works today. It could also consume a one-shot iterable of names before LangChain reads it, and every run would pay for the check. Explaining the error after it happens has none of these costs, and a successful run takes the same path as before.

So both LangChain calls go through one function, `resolved_by_langchain`, which takes the wrapper to resolve and the config. It catches `py::error_already_set`, checks that the error matches KeyError, and lets `explain_unknown_option` raise a better one if it can tell what went wrong. If that function returns, a bare `throw;` sends the first error on with its traceback. Catching only `py::error_already_set` also keeps clear of the unwind that ends a thread, which the runtime requires handlers to let through.

A KeyError can in principle come from somewhere else, such as the constructor of the run's own runnable. I therefore start from the key that the error holds instead of guessing from the config. The explanation applies only if the error has exactly one argument, some option setting of this run chooses that very key, and the setting's `options` lack it. Otherwise the original error stands.

Starting from the key also settles the empty value. LangChain probably falls back to the default when a single option is given as an empty text. If the failing key then belongs to another setting, the empty text does not equal it, and the search moves on to the right setting. I do not need to reproduce the fallback rule to get this case right.

The two kinds of option setting need different comparisons. A setting that takes one option has a text as its default, and the choice must equal the missing key. With `in`, a valid choice `fast-model` in one setting would seem to contain a missing `fast` from another, and the wrong setting would be blamed. A setting that takes several has a collection as its default, so membership is right there. I tell them apart by the type of `default`, because I cannot be sure that this module imports LangChain's two option classes, while the setting's `default` is at hand anyway.

For the second kind, take the id `sources` with options `docs` and `web`, and a run that gives `["docs", "wiki"]`. Today the error is `KeyError('wiki')`. With the new lines its argument is the text `setting 'sources' has no option 'wiki'; its options are 'docs', 'web'`. The first example gives `setting 'model' has no option 'fats'; its options are 'fast', 'exact'` in the same way.

A run may have two faults at once, such as None for a setting that takes a list next to an unknown name for another setting. Testing membership in None would raise a TypeError and hide the KeyError that I am explaining. So `chooses_option` first checks that the value is iterable and answers false if it is not. A generator of names is probably used up by the time I look at it, in which case the original KeyError passes through, which is no worse than today.

If the run sets nothing and the declared default is itself absent from the options, `chooses_option` compares against that default, because it is the fallback of the lookup in `configurable`. The message is then equally true, and it points at a mistake in the declaration. If two settings both choose the same undeclared name, the first in field order is named, and the statement holds for it as well.

The exception type stays KeyError, so existing handlers still match. Its argument does change from the bare key to a text, and code that reads `args[0]` as the option name would notice that. I accept this because the text has to live somewhere, and a separate exception class would be more machinery than one message deserves. The texts use `py::repr` and go through `vrt::text`, so an option name with odd characters survives. The registration entry that the values module calls keeps its signature.

Tests should pin the full message for a single option and for a list, each raised as KeyError. One case should have two option settings where the valid choice of the first contains the bad name of the second, and it should assert that the second is named. Another should go through the `declared_copy` path, since `view` is resolved separately from `self`. It is also worth checking that a KeyError raised by a runnable's own constructor arrives with its argument untouched, and that a valid choice still yields the run's own runnable.

@@ -8,6 +8,12 @@
 // declarations of one id that agreed at import would disagree, so LangChain would refuse
 // every later run of a chain holding both. A run's own runnable would be built from the
 // casts, which its field types refuse when they are not texts (a decoded JSON value).
+//
+// A run that chooses an option its setting does not declare is refused with a KeyError
+// naming the setting and its options: LangChain's own holds the option name alone, which
+// does not tell which setting of a chain was wrong.
+#include <string>
+
 #include "runtime.hpp"
 #include "values.hpp"
 
@@ -18,7 +24,8 @@
     "RunnableConfigurableFields whose settings show each default as declared, whatever its runs stored since.";
 
 const vrt::name fields_attr{"fields"}, default_attr{"default"}, id_attr{"id"}, config_specs_attr{"config_specs"},
-    prepare_method{"_prepare"}, copy_method{"copy"}, configurable_key{"configurable"};
+    prepare_method{"_prepare"}, copy_method{"copy"}, configurable_key{"configurable"}, options_attr{"options"},
+    args_attr{"args"}, key_error{"KeyError"};
 const vrt::global wrapper_class{"RunnableConfigurableFields"}, configurable_field{"ConfigurableField"},
     ensure_config{"ensure_config"};
 
@@ -29,6 +36,17 @@
     for (const auto [field, setting] : py::dict(self.attr(fields_attr)))
         if (py::isinstance(setting, value_setting)) by_id[setting.attr(id_attr)] = field;
     return by_id;
+}
+
+// The option names `setting` declares, as a message lists them: 'fast', 'exact'.
+std::string declared_options(py::handle setting) {
+    const py::object options = setting.attr(options_attr);
+    std::string names;
+    for (const py::handle option : options) {
+        if (!names.empty()) names += ", ";
+        names += vrt::str(py::repr(option));
+    }
+    return names;
 }
 
 py::object config_specs(py::handle self) {
@@ -64,6 +82,33 @@
     return replaced;
 }
 
+// Whether a run chooses the option `name` for `setting`, itself or by the declared default.
+// A setting of one option has a text as its default, one of several a collection of names.
+bool chooses_option(py::handle setting, py::handle configurable, py::handle name) {
+    const py::object declared = setting.attr(default_attr);
+    const py::object chosen =
+        configurable.is_none() ? declared : vrt::get_item(configurable, setting.attr(id_attr), declared);
+    if (py::isinstance<py::str>(declared)) return chosen.equal(name);
+    return py::isinstance<py::iterable>(chosen) && vrt::contains(chosen, name);
+}
+
+// Raises, in place of LangChain's KeyError `error`, one that names the setting whose
+// options lack the key. Returns when the key is no option this run chooses.
+void explain_unknown_option(py::handle self, py::handle config, py::handle error) {
+    const py::tuple args = error.attr(args_attr);
+    if (args.size() != 1) return;
+    const py::object missing = args[0];
+    const py::object configurable = vrt::get_item(config, configurable_key);
+    const py::object value_setting = configurable_field.get();
+    for (const auto [field, setting] : py::dict(self.attr(fields_attr))) {
+        if (py::isinstance(setting, value_setting) || !chooses_option(setting, configurable, missing)) continue;
+        if (vrt::contains(setting.attr(options_attr), missing)) continue;
+        vrt::raise(vrt::builtin(key_error),
+                   vrt::text("setting ", py::repr(setting.attr(id_attr)), " has no option ", py::repr(missing),
+                             "; its options are ", declared_options(setting)));
+    }
+}
+
 // Whether the run's own runnable would take from the default a field that another run
 // may be casting into meanwhile.
 bool takes_a_castable_field(py::handle runnable, const py::set& replaced) {
@@ -72,20 +117,29 @@
     return false;
 }
 
+// What LangChain's own `_prepare` gives for `wrapper`, an unknown option explained.
+py::object resolved_by_langchain(py::handle wrapper, py::handle config) {
+    try {
+        return vrt::super(wrapper_class.get(), wrapper).attr(prepare_method)(config);
+    } catch (const py::error_already_set& error) {
+        if (error.matches(vrt::builtin(key_error))) explain_unknown_option(wrapper, config, error.value());
+        throw;
+    }
+}
+
 // LangChain's resolution of the run's settings. A run whose own runnable would take a field
 // another run may be casting into has it built from a private copy of the default's fields
 // as declared, taken at one instant: LangChain would read the live default field by field.
 py::object prepare(py::handle self, py::handle given_config) {
     const py::object config = ensure_config(given_config);
-    const py::object base = vrt::super(wrapper_class.get(), self);
     const py::object runnable = self.attr(default_attr);
     const py::set replaced = replaced_fields(self, config);
-    if (replaced.empty() || !takes_a_castable_field(runnable, replaced)) return base.attr(prepare_method)(config);
+    if (replaced.empty() || !takes_a_castable_field(runnable, replaced)) return resolved_by_langchain(self, config);
     const py::object declared_runnable = declared_copy(runnable);
     py::dict update;
     update[default_attr] = declared_runnable;
     const py::object view = self.attr(copy_method)(py::arg("update") = update);
-    const py::tuple prepared = vrt::super(wrapper_class.get(), view).attr(prepare_method)(config);
+    const py::tuple prepared = resolved_by_langchain(view, config);
     if (prepared[0].ptr() != declared_runnable.ptr()) return prepared;
     return py::make_tuple(runnable, prepared[1]);
 }
